When a form designer calls the exported ResourceWriteText with a resource text that does not end in a line feed, the last line never reaches the RC file. A block then loses its END. That line should be written too, or the call should report a failure.

The exported ResourceWriteText traces its name and hands text to resprops::ResourceWriteText exactly as it arrives. That function's contract says that a last line without a line feed is lost. The export does nothing about this, so a designer that passes "M MENU\nBEGIN\nEND" gets a MENU without its END, and nothing in the contract promises an error for it. The one-line text "A ICON a" is worse off, because its only line is the one that gets lost.

I complete the text in the export and leave the inner function alone. Its rule is a documented one, and the fuzzer and the tests call the inner function directly, so changing it there would reach further than this problem needs. The caller's text is const and may have no spare byte, so the line feed has to go into a copy. The copy comes from host::Block, which is zero-filled and reports a lack of memory by being null, which suits a noexcept function. A FixedText would cut long resources at its capacity.

With "A ICON a", the present code passes on those 8 characters unchanged. The new code allocates 10 bytes and passes "A ICON a\n", with the remaining zero byte as terminator. With "A ICON a\n" the text already ends in a line feed, so the caller's own pointer goes on as it does now. A null or empty text also goes on untouched, since it has no last line to save and the inner function should keep deciding what it means. A text ending in "\r\n" counts as complete as well.

If the copy can't be allocated, I don't fall back to the unfinished text, because that would bring back the silent loss. The error buffer gets "Not enough memory." and the inner function isn't called; TextBuffer::Assign ignores a buffer that isn't writable. One visible side effect is that a last line of only blanks is now passed on as a line too. A test should go through the export and check that a text with and without its final line feed leaves the same file, and that a failed allocation leaves the file as it was and sets the error text.

@@ -1,6 +1,7 @@
 // The calls by which a form designer reads and rewrites RC files, and asks for the number of a word.
 #include "frame/trace.h"
 #include "rc/commonids.h"
+#include "rc/host.h"
 #include "rc/symbols.h"
 #include "resprops/resourceinfo.h"
 #include "resprops/resourceread.h"
@@ -13,6 +14,20 @@
 
 // Programs of an older form pass a word ahead of the arguments of three of these calls; it has no meaning.
 using Ignored = std::uintptr_t;
+
+namespace {
+
+// A copy of the text with a line feed behind it; null when there is no memory.
+brelt::host::Block<char> WithLineFeed(std::string_view text) noexcept {
+  brelt::host::Block<char> copy(text.size() + 2);
+  if (copy) {
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\n';  // the zero behind it ends the text
+  }
+  return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +75,15 @@
 void __stdcall ResourceWriteText(Ignored, const char* rcFile, const char* text, char* error,
                                  std::int32_t errorSize) noexcept {
   TraceCall(__func__);
-  resprops::ResourceWriteText(rcFile, text, {error, errorSize});
+  // resprops::ResourceWriteText drops a last line without a line feed, so such a text gets one first.
+  const std::string_view view = brelt::rc::View(text);
+  if (view.empty() || view.ends_with('\n')) {
+    resprops::ResourceWriteText(rcFile, text, {error, errorSize});
+  } else if (const auto copy = WithLineFeed(view)) {
+    resprops::ResourceWriteText(rcFile, copy.get(), {error, errorSize});
+  } else {
+    brelt::rc::TextBuffer(error, errorSize).Assign("Not enough memory.");
+  }
 }
 
 // flags passes on unchanged; output and error each become a buffer of their own.
